The depot cases in the change warning tests are hard to read and leave gaps. A test file is described by a row of positional strings such as ";;", and the long warning sentences are repeated in full. I want each case to state just the lines it varies, and each depot and verification sentence to be worded in one place. Please also cover clearing a depot while the other one stays, clearing one with just its parent or notify set, and giving a depot a new value while those fields are set. The shortened logging letter should be checked against the whole text. No existing check may be weakened.

The fixture describes a file through region_is, which takes the header, depot, parent and notify lines as four positional strings and the keys as an optional fifth. A call such as region_is("gatewarden;;Off;east;", "w;;A;", ";;", ";;") says little by itself. Two of its arguments are only there because the position demands them, and nothing tells the reader which ";;" is the parent line and which is the notify line.

The expected texts have the opposite problem. The sentence about clearing a field with a depot is spelled out five times across three tests, and the sentence about logging three times. They differ only in the system, the field name and the value, so the part that matters in each case is buried in text that is the same every time.

This has a cost in coverage, because another depot case needs about eight lines of literals. The present cases clear a depot that has its own parent and notify only when the other depot is already empty. The one case where the other depot stays set uses ";up;" and ";un;", so the Windows fields are empty and the expected result is an empty text.

Take the present input with header "gatewarden;;E;east;", depot "w;u;A;", parent ";up;" and notify ";un;". Clearing the Windows depot gives "". An implementation that returned early whenever the other depot is set would also give "" and would pass, although it would hide the loss of a Windows parent. With depot "w;u;O;", parent "wp;up;" and notify "wn;un;", the expected result is the sentence for 'wp' followed by the sentence for 'wn', with no word about logging. That input tells the two behaviours apart.

A second gap concerns a depot that gets a new value instead of being cleared. ReportUnverifiedPathsOfTheOtherSystemOnly sets depots to "d" and "x", but it runs on the region from the constructor, where parent and notify are ";;" and logging is O. A version that listed cleared fields for any new value would find nothing to list there and would pass. The case has to run on a region where these fields are set and logging is E.

For the input side I choose a small aggregate called Region, with one member per line and the constructor's present values as defaults. The program's headers already use a defaulted comparison operator, which needs C++20, so designated initializers are available. A test then writes region_is({.header = "gatewarden;;Off;east;", .depot = "w;;A;"}), and the other lines keep their defaults.

I considered going further, with one member per field, such as a Windows parent and a UNIX parent. I decide against it because some cases depend on the shape of a line. One uses ";" as the parent and notify line, which has too few fields for a UNIX value, and another uses the header "gatewarden;;", which stops before the logging field. A fixture that assembles lines from fields could not express these inputs without a way around it, so whole lines are the right unit.

For the expected side I add three functions that word the sentences: cleared_with_depot, logging_switched_off and not_verified. They hold the text as literals in the test and take nothing from the code under test, so a changed word in the program still fails the comparison. The comparisons stay exact, and the order of the sentences stays checked because the expected values are concatenated in that order.

The tests for keys that refer to the notify program have long sentences too, but I leave them written out. Singular and plural, and adding and removing, change several words at once there, so a helper would need branches of its own and would be harder to trust than the literals. Only the verification sentence at the end of the list of two keys goes through not_verified, since it is the same sentence as in the depot section.

One check becomes stricter. For the header "gatewarden;;Sx;east;" with the Windows depot as the last one, the present test only searches the result for "from 'S' to". Parent and notify are ";;" in that case, so the complete result should be the logging sentence with S and nothing else. With logging_switched_off("S") the whole text is compared, which still includes the fragment searched for today.

The new cases rest on behaviour that the existing ones and the interface already state. Logging is switched off with the last depot, an empty field is not named, and depot_warnings describes either the cleared fields or an unverified depot of the other system. I therefore expect the cases to hold for the program as it stands, although I still have to run them to confirm it.

The case with just one field set needs some care. I use parent "wp;;" and notify ";un;" with both depots set, so clearing the Windows depot names only 'wp' and clearing the UNIX depot names only 'un'. Each half also has a value of the other system nearby, so mixing up the two fields of a line would show. Logging is left at its default O and plays no part in this case.

For the new values I use a region whose only depot is the one being changed, first "w;;O;" and then ";u;O;", with logging E. This is where a mistaken logging sentence is most likely, because the other depot is empty. Setting the Windows depot to "d" should give just the directory verification sentence, and setting the UNIX depot to "x" should give an empty text.

What remains is upkeep around the fixture. keys_are keeps its name and argument, so the key tests that call it need no change, and it now passes only the keys. The joined file text keeps the same order and the same four fixed lines, so existing inputs stay identical byte for byte. The comment at the top describes how the fixture builds its file, so it has to mention the defaults, and the remark about the order of Windows and UNIX values moves to the members it explains.

@@ -2,10 +2,10 @@
  * Tests the warnings built before a field of the gatebits file changes: depot_warnings,
  * parent_warnings, notify_warnings, restricted_warnings and special_warnings each take the current
  * Gatebits and a NewValue and return text to add to a confirmation, empty when there is nothing to
- * say, and key_reminder words the closing reminder. The fixture builds a file from a header line,
- * depot, parent and notify lines, four fixed lines and optional keys, so each test varies only the
- * fields it needs. An empty value in a NewValue clears the field. Keys are numbered from 1 in
- * order after the fixed lines.
+ * say, and key_reminder words the closing reminder. The fixture builds a file from a Region and
+ * four fixed lines. The header, depot, parent and notify lines and the keys of a Region have
+ * defaults, so each test names only the lines it varies. An empty value in a NewValue clears the
+ * field. Keys are numbered from 1 in order after the fixed lines.
  */
 #include "policy/change_warnings.h"
 
@@ -18,6 +18,19 @@
 // an empty sixth field does.
 const std::string KEY_THAT_REFERS = "a;b;c;d;e;1;g;";
 
+/// The lines of a gatebits file that the tests vary. By default the depots, parents and notify
+/// programs are empty, logging is off and there are no keys.
+struct Region {
+    /// Its third field is the region logging.
+    std::string header = "gatewarden;;O;east;";
+    /// The depot, parent and notify lines hold the Windows value and then the UNIX value.
+    std::string depot = ";;O;";
+    std::string parent = ";;";
+    std::string notify = ";;";
+    /// The command keys, each followed by a newline.
+    std::string keys = "";
+};
+
 NewValue windows_depot(const std::string& value) {
     return {"Windows Policy Depot...", "Windows", 1, value};
 }
@@ -35,22 +48,40 @@
   protected:
     void use(const std::string& text) { gatebits = Gatebits(text); }
 
-    ChangeWarnings() { region_is("gatewarden;;O;east;", ";;O;", ";;", ";;"); }
-
-    void region_is(const std::string& header, const std::string& depot, const std::string& parent,
-                   const std::string& notify, const std::string& keys = "") {
-        // Parent and notify lines hold the Windows value and then the UNIX value, and the header's
-        // third field is the region logging.
-        use(header + "\n" + depot + "\n" + parent + "\n" + notify + "\n; ;\n; ;\n;;;\nD;0;\n" +
-            keys);
+    ChangeWarnings() { region_is({}); }
+
+    void region_is(const Region& region) {
+        // The four fixed lines stand between the notify line and the keys.
+        use(region.header + "\n" + region.depot + "\n" + region.parent + "\n" + region.notify +
+            "\n; ;\n; ;\n;;;\nD;0;\n" + region.keys);
     }
 
-    void keys_are(const std::string& keys) {
-        region_is("gatewarden;;O;east;", ";;O;", ";;", ";;", keys);
-    }
+    void keys_are(const std::string& keys) { region_is({.keys = keys}); }
 
     Gatebits gatebits{std::string()};
 };
+
+// The expected sentences, each with the blank line before it.
+
+/// `field` of the system `os`, now set to `value`, is cleared with the depot of that system.
+std::string cleared_with_depot(const std::string& os, const std::string& field,
+                               const std::string& value) {
+    return "\n\nWarning:  Clearing the (" + os + " Policy Depot) will also clear the (" + os + " " +
+           field + ") currently set to '" + value + "'...";
+}
+
+/// Logging, now shown as `logging`, is switched off with the last depot.
+std::string logging_switched_off(const std::string& logging) {
+    return "\n\nWarning:  This would result in both UNIX and Windows depots being cleared and "
+           "so 'Region Logging' would also get set from '" +
+           logging + "' to 'O'ff...";
+}
+
+/// The path of `item` was not verified; `kind` is "file" or "directory".
+std::string not_verified(const std::string& kind, const std::string& item) {
+    return "\n\nWarning:  Actual " + kind + " verification of the '" + item +
+           "' not performed from the UNIX OS...";
+}
 
 // Depots.
 
@@ -58,55 +89,80 @@
     // Clearing the Windows depot also clears the Windows parent and notify, each named with its
     // value; as the UNIX depot is already empty, both depots end empty and logging goes from the
     // header's E to O.
-    region_is("gatewarden;;E;east;", "w;;O;", "wp;up;", "wn;un;");
+    region_is({.header = "gatewarden;;E;east;",
+               .depot = "w;;O;",
+               .parent = "wp;up;",
+               .notify = "wn;un;"});
     EXPECT_EQ(depot_warnings(gatebits, windows_depot("")),
-              "\n\nWarning:  Clearing the (Windows Policy Depot) will also clear the (Windows "
-              "Parent Gatebits File) currently set to 'wp'..."
-              "\n\nWarning:  Clearing the (Windows Policy Depot) will also clear the (Windows "
-              "Region Notify Program) currently set to 'wn'..."
-              "\n\nWarning:  This would result in both UNIX and Windows depots being cleared and "
-              "so 'Region Logging' would also get set from 'E' to 'O'ff...");
+              cleared_with_depot("Windows", "Parent Gatebits File", "wp") +
+                  cleared_with_depot("Windows", "Region Notify Program", "wn") +
+                  logging_switched_off("E"));
 }
 
 TEST_F(ChangeWarnings, NameTheUnixFieldsClearedWithTheUnixDepot) {
-    region_is("gatewarden;;A;east;", ";u;O;", "wp;up;", "wn;un;");
+    region_is({.header = "gatewarden;;A;east;",
+               .depot = ";u;O;",
+               .parent = "wp;up;",
+               .notify = "wn;un;"});
     EXPECT_EQ(depot_warnings(gatebits, unix_depot("")),
-              "\n\nWarning:  Clearing the (UNIX Policy Depot) will also clear the (UNIX Parent "
-              "Gatebits File) currently set to 'up'..."
-              "\n\nWarning:  Clearing the (UNIX Policy Depot) will also clear the (UNIX Region "
-              "Notify Program) currently set to 'un'..."
-              "\n\nWarning:  This would result in both UNIX and Windows depots being cleared and "
-              "so 'Region Logging' would also get set from 'A' to 'O'ff...");
+              cleared_with_depot("UNIX", "Parent Gatebits File", "up") +
+                  cleared_with_depot("UNIX", "Region Notify Program", "un") +
+                  logging_switched_off("A"));
+}
+
+TEST_F(ChangeWarnings, LeaveLoggingOutWhileTheOtherDepotStays) {
+    // Logging is on, but it is switched off with the last depot only; the parent and notify of the
+    // cleared depot are named all the same.
+    region_is({.header = "gatewarden;;E;east;",
+               .depot = "w;u;O;",
+               .parent = "wp;up;",
+               .notify = "wn;un;"});
+    EXPECT_EQ(depot_warnings(gatebits, windows_depot("")),
+              cleared_with_depot("Windows", "Parent Gatebits File", "wp") +
+                  cleared_with_depot("Windows", "Region Notify Program", "wn"));
+    EXPECT_EQ(depot_warnings(gatebits, unix_depot("")),
+              cleared_with_depot("UNIX", "Parent Gatebits File", "up") +
+                  cleared_with_depot("UNIX", "Region Notify Program", "un"));
+}
+
+TEST_F(ChangeWarnings, NameOnlyTheFieldThatIsSet) {
+    // Windows has a parent but no notify, and UNIX a notify but no parent.
+    region_is({.depot = "w;u;O;", .parent = "wp;;", .notify = ";un;"});
+    EXPECT_EQ(depot_warnings(gatebits, windows_depot("")),
+              cleared_with_depot("Windows", "Parent Gatebits File", "wp"));
+    EXPECT_EQ(depot_warnings(gatebits, unix_depot("")),
+              cleared_with_depot("UNIX", "Region Notify Program", "un"));
 }
 
 // In the first case the UNIX depot stays set and the Windows parent and notify are empty; in the
 // second both depots end empty, but logging is already O and nothing else is set.
 TEST_F(ChangeWarnings, AreEmptyIfNothingIsClearedWithADepot) {
-    region_is("gatewarden;;E;east;", "w;u;A;", ";up;", ";un;");
-    EXPECT_EQ(depot_warnings(gatebits, windows_depot("")), "");
-    region_is("gatewarden;;O;east;", "w;;A;", ";", ";");
+    region_is({.header = "gatewarden;;E;east;",
+               .depot = "w;u;A;",
+               .parent = ";up;",
+               .notify = ";un;"});
+    EXPECT_EQ(depot_warnings(gatebits, windows_depot("")), "");
+    region_is({.depot = "w;;A;", .parent = ";", .notify = ";"});
     EXPECT_EQ(depot_warnings(gatebits, windows_depot("")), "");
 }
 
 TEST_F(ChangeWarnings, ShowTheLoggingOfTheHeaderLine) {
     // Only the first letter of the logging field counts: "Off" is already off, "Sx" shows as S,
     // and a header too short to hold the field gives no warning.
-    region_is("gatewarden;;Off;east;", "w;;A;", ";;", ";;");
-    EXPECT_EQ(depot_warnings(gatebits, windows_depot("")), "");
-    region_is("gatewarden;;Sx;east;", "w;;O;", ";;", ";;");
-    EXPECT_NE(depot_warnings(gatebits, windows_depot("")).find("from 'S' to"), std::string::npos);
-    region_is("gatewarden;;", "w;;A;", ";;", ";;");
+    region_is({.header = "gatewarden;;Off;east;", .depot = "w;;A;"});
+    EXPECT_EQ(depot_warnings(gatebits, windows_depot("")), "");
+    region_is({.header = "gatewarden;;Sx;east;", .depot = "w;;O;"});
+    EXPECT_EQ(depot_warnings(gatebits, windows_depot("")), logging_switched_off("S"));
+    region_is({.header = "gatewarden;;", .depot = "w;;A;"});
     EXPECT_EQ(depot_warnings(gatebits, windows_depot("")), "");
 }
 
 TEST_F(ChangeWarnings, IncludeLoggingIfItsFieldIsEmpty) {
     // An empty logging field is not off, so the warning shows it as ''.
-    region_is("gatewarden;;;east;", "w;;A;", "wp;;", ";;");
+    region_is({.header = "gatewarden;;;east;", .depot = "w;;A;", .parent = "wp;;"});
     EXPECT_EQ(depot_warnings(gatebits, windows_depot("")),
-              "\n\nWarning:  Clearing the (Windows Policy Depot) will also clear the (Windows "
-              "Parent Gatebits File) currently set to 'wp'..."
-              "\n\nWarning:  This would result in both UNIX and Windows depots being cleared and "
-              "so 'Region Logging' would also get set from '' to 'O'ff...");
+              cleared_with_depot("Windows", "Parent Gatebits File", "wp") +
+                  logging_switched_off(""));
 }
 
 TEST_F(ChangeWarnings, AreEmptyForMissingLinesAndFields) {
@@ -120,19 +176,31 @@
     // Only Windows paths get a verification warning, which quotes the label without its dots; UNIX
     // values and empty Windows values get none.
     EXPECT_EQ(depot_warnings(gatebits, windows_depot("d")),
-              "\n\nWarning:  Actual directory verification of the 'Windows Policy Depot' not "
-              "performed from the UNIX OS...");
+              not_verified("directory", "Windows Policy Depot"));
     EXPECT_EQ(parent_warnings(gatebits, {"Windows Parent Gatebits file...", "Windows", 1, "p"}),
-              "\n\nWarning:  Actual file verification of the 'Windows Parent Gatebits file' not "
-              "performed from the UNIX OS...");
+              not_verified("file", "Windows Parent Gatebits file"));
     EXPECT_EQ(notify_warnings(gatebits, windows_notify("n")),
-              "\n\nWarning:  Actual file verification of the 'Windows Notify Program' not "
-              "performed from the UNIX OS...");
+              not_verified("file", "Windows Notify Program"));
     EXPECT_EQ(depot_warnings(gatebits, unix_depot("x")), "");
     EXPECT_EQ(parent_warnings(gatebits, {"UNIX Parent Gatebits file...", "UNIX", 2, "x"}), "");
     EXPECT_EQ(notify_warnings(gatebits, unix_notify("x")), "");
     EXPECT_EQ(parent_warnings(gatebits, {"Windows Parent Gatebits file...", "Windows", 1, ""}), "");
     EXPECT_EQ(notify_warnings(gatebits, windows_notify("")), "");
+}
+
+TEST_F(ChangeWarnings, NameNoClearedFieldsIfADepotGetsANewValue) {
+    // The only depot is replaced, not cleared, so its parent and notify and the logging stay.
+    region_is({.header = "gatewarden;;E;east;",
+               .depot = "w;;O;",
+               .parent = "wp;up;",
+               .notify = "wn;un;"});
+    EXPECT_EQ(depot_warnings(gatebits, windows_depot("d")),
+              not_verified("directory", "Windows Policy Depot"));
+    region_is({.header = "gatewarden;;E;east;",
+               .depot = ";u;O;",
+               .parent = "wp;up;",
+               .notify = "wn;un;"});
+    EXPECT_EQ(depot_warnings(gatebits, unix_depot("x")), "");
 }
 
 // Keys that refer to the notify program.
@@ -172,9 +240,7 @@
               "\n\nWarning:  There are currently 2 policy keys that will refer to the 'Region "
               "Notify Program' that you are adding.  References from those keys to this program "
               "will be active...\\n" +
-                  listed +
-                  "\n\nWarning:  Actual file verification of the 'Windows Notify Program' not "
-                  "performed from the UNIX OS...");
+                  listed + not_verified("file", "Windows Notify Program"));
     EXPECT_EQ(notify_warnings(gatebits, windows_notify("")),
               "\n\nWarning:  There are 2 policy keys that currently refer to the 'Region Notify "
               "Program' that you are removing.  References from those keys to this program will "
